The control bar tests place their monitors side by side, all starting at the top edge of the screen. A bar pinned to the top of the screen instead of the top of its own monitor would therefore pass, and so would buttons that miss clicks once the bar sits lower down. The six-monitor layout has a second row but checks only the number pictures. Please test that the bar appears at the top centre of its monitor in both rows, and that the three buttons of a lower-row bar respond to clicks. Existing checks must stay as strict.

The weakness is in the monitor rectangles. `kLeft` is {0, 0, 800, 600} and `kRight` is {800, 0, 1600, 600}, so both have a `top` of 0. The placement test computes `expectedBar` from `c.rect.top`, which looks general. With these two monitors, however, that term is always 0, and the test cannot tell "top of the monitor" from "top of the screen".

Take the right monitor as an example. The present formula gives a left edge of 800 + (800 - 120) / 2, which is 1140, so the expected bar is {1140, 0, 1260, 40}. A control that ignored the monitor's `top` and always used 0 would produce exactly the same rectangle. The horizontal term is properly tested, because 1140 differs from the 340 of the left monitor, but the vertical term is not tested at all.

The six-monitor test already has a layout that could tell the two apart. Its monitors are 320 by 240 in two rows of three, so slots 3 to 5 start at y = 240. It starts sharing on all six, but in its loop it looks only for the number pictures. DSControl is documented to put the bar at the top centre of the shared monitor, and nothing in that loop compares the bar with its monitor.

One control cannot cover the six placements. DSControl documents that a start made while a bar exists shows only the number overlay and leaves the bar where it is. The number test makes all its starts on one object, so its bar belongs to the first monitor. The new placement case therefore needs a fresh `DSControl` for each slot, and it needs to stop each bar before it moves on to the next one.

For the fifth monitor, slot 4, the rectangle is {320, 240, 640, 480}. The bar then belongs at {420, 240, 540, 280}. A control that used the screen's top edge would put it at {420, 0, 540, 40}, which is on the second monitor. Under the present lines that mistake goes unnoticed. With the new case, `barOn` never equals the expected rectangle, `waitUntil` runs into its limit, and the test fails with the slot number in the trace.

Clicks deserve their own case, because a correct window position does not prove correct hit testing. A click is sent at a root position, while the bar has to decide which button lies under it. Code that confused root and window coordinates vertically could still work for a bar at y = 0. On slot 4 the button centres are (440, 260), (480, 260) and (520, 260), so neither coordinate matches its value inside the window.

In the click case the microphone and video callbacks only record their call. After each of those two clicks I wait for the pictures to change, which also keeps the clicks in order. The stop callback asks the bar to close. DSControl documents that a stop click calls the stop callback with true and that the closing calls it with true again. The expected log is therefore (0, true), (1, true), then (2, true) twice.

An alternative is to give the side-by-side fixture a third monitor below the others. That would change the root size and the set of monitors for all tests built on that fixture, only to serve two new checks. The grid already exists and has the right shape, so I prefer to let more than one test use it. The cost is that its setup has to move out of the body of the number test.

That move is simple, because `SixMonitorTest` is an empty class today. Its `SetUp` takes over the construction of the six monitors, including the deliberate disorder in which they are handed to the server: slots 0, 5, 4, 3, 2, 1. `nameOf` and `rectOf` state the grid once, so the starts, the number positions and the bar positions cannot drift apart. The check that the server is running moves along and remains an `ASSERT_TRUE`.

The number test keeps its meaning after this. For slot 4 the present formula gives x = 320 + 160 - 80 = 400 and y = 240 + 120 - 80 = 280. Taking the left and top edges from `rectOf(4)` gives the same two values. The names still run from "m1" to "m6", and the expected pictures are untouched, including the shared "5.png" for the last two slots.

Both fixtures now need to find the bar and to know where it belongs. The lookup moves from the body of `bar()` into the free function `barOn`, with the same title and the same rule that any count other than one yields `nullopt`. The member `bar()` stays as a one-line call, so the tests that use it read as before. `barPlace` holds the arithmetic from `expectedBar`, and the existing placement test uses it too.

Sharing the formula carries a small risk, because an error in `barPlace` would affect several tests at once. It cannot hide a fault in the control, though, since the expected value is still computed from the monitor rectangle and compared with what the server reports. For `kLeft` it gives {340, 0, 460, 40}, the same as the present expression. All of these monitors are wider than the 120 pixels of the bar, so the halved remainder stays positive.

Timing needs some care between the rounds of the placement loop. After each stop I wait until the bar is gone and `lastCallerEnded` holds, as the existing placement test does. The control then goes out of scope at the end of the round. Its destructor is documented to close the overlays and join their threads, so no number overlay from one slot should remain during the next. The `ButtonLog` is declared before the control, so it outlives the callbacks.

The number overlay is probably still up while the bar is inspected and clicked. In a 240-pixel-high monitor the number picture starts 40 pixels below the top edge, going by the 120 - 80 in the existing test, and the bar ends exactly there. The two pictures therefore do not overlap, and `barShows` can compare the buttons at any moment. Beyond position and clicks, the new cases should pin down the button pictures in both rows, and they do so with the pictures that the existing tests use.

@@ -121,6 +121,19 @@
 const DSRect kLeft{0, 0, 800, 600};
 const DSRect kRight{800, 0, 1600, 600};
 
+// Where the bar belongs on that monitor: three buttons wide, centred, at the monitor's top edge.
+DSRect barPlace(const DSRect& monitor) {
+  const int left = monitor.left + (monitor.width() - 3 * kButton) / 2;
+  return DSRect{left, monitor.top, left + 3 * kButton, monitor.top + kButton};
+}
+
+// The one control bar on that server; nothing when there is none, or more than one.
+std::optional<DSRect> barOn(XvfbServer& server) {
+  const std::vector<DSRect> windows = server.findWindows("DSControlID");
+  if (windows.size() != 1) return std::nullopt;
+  return windows.front();
+}
+
 // Two monitors side by side; the primary one is the second in name order.
 class ControlBarTest : public ::testing::Test {
  protected:
@@ -134,11 +147,7 @@
     return std::make_unique<DSControl>(mButtons.callback(0), mButtons.callback(1), mButtons.callback(2), folder);
   }
 
-  std::optional<DSRect> bar() {
-    auto windows = mServer->findWindows("DSControlID");
-    if (windows.size() != 1) return std::nullopt;
-    return windows.front();
-  }
+  std::optional<DSRect> bar() { return barOn(*mServer); }
 
   std::unique_ptr<XvfbServer> mServer;
   ButtonLog mButtons;
@@ -163,8 +172,7 @@
     DSControl control(buttons.callback(0), buttons.callback(1), buttons.callback(2), kRes);
     control.startDesktopSharingControl(c.monitor);
 
-    const DSRect expectedBar{c.rect.left + (c.rect.width() - 3 * kButton) / 2, c.rect.top,
-                             c.rect.left + (c.rect.width() - 3 * kButton) / 2 + 3 * kButton, c.rect.top + kButton};
+    const DSRect expectedBar = barPlace(c.rect);
     ASSERT_TRUE(waitUntil([&] { return bar() == expectedBar; }));
     EXPECT_TRUE(waitUntil(
         [&] { return barShows(*mServer, expectedBar, "mic_mute.png", "video_mute.png", "stop_click.png"); }));
@@ -358,32 +366,88 @@
   EXPECT_TRUE(mButtons.calls().empty());
 }
 
-// Six monitors in a grid, named in position order; the primary is the first.
-class SixMonitorTest : public ::testing::Test {};
+// Six monitors in a grid of two rows, named in position order; the primary is the first.
+class SixMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<XvfbServer::Monitor> monitors;
+    for (int i = 0; i < 6; ++i) {
+      // Listed to the server out of order, so the order comes from the names.
+      const int slot = (i * 5) % 6;
+      monitors.push_back({nameOf(slot), rectOf(slot), slot == 0});
+    }
+    mServer = std::make_unique<XvfbServer>(960, 480, monitors);
+    ASSERT_TRUE(mServer->running()) << "Xvfb did not start";
+  }
+
+  static std::string nameOf(int slot) { return "m" + std::to_string(slot + 1); }
+  static DSRect rectOf(int slot) {
+    const int left = (slot % 3) * 320;
+    const int top = (slot / 3) * 240;
+    return DSRect{left, top, left + 320, top + 240};
+  }
+
+  std::unique_ptr<XvfbServer> mServer;
+};
 
 // Fails if the overlay's number is not the monitor's position in name order, or positions past
 // five do not share the last picture.
 TEST_F(SixMonitorTest, NumberIsThePositionInNameOrder) {
-  std::vector<XvfbServer::Monitor> monitors;
-  for (int i = 0; i < 6; ++i) {
-    // Listed to the server out of order, so the order comes from the names.
-    const int slot = (i * 5) % 6;
-    monitors.push_back({"m" + std::to_string(slot + 1), DSRect{(slot % 3) * 320, (slot / 3) * 240,
-                                                              (slot % 3) * 320 + 320, (slot / 3) * 240 + 240},
-                        slot == 0});
-  }
-  XvfbServer server(960, 480, monitors);
-  ASSERT_TRUE(server.running());
   ButtonLog buttons;
   DSControl control(buttons.callback(0), buttons.callback(1), buttons.callback(2), kRes);
   const char* expected[6] = {"1.png", "2.png", "3.png", "4.png", "5.png", "5.png"};
-  for (int slot = 0; slot < 6; ++slot) control.startDesktopSharingControl("m" + std::to_string(slot + 1));
+  for (int slot = 0; slot < 6; ++slot) control.startDesktopSharingControl(nameOf(slot));
   for (int slot = 0; slot < 6; ++slot) {
     SCOPED_TRACE(slot + 1);
-    const int x = (slot % 3) * 320 + 160 - 80;
-    const int y = (slot / 3) * 240 + 120 - 80;
-    EXPECT_TRUE(waitUntil([&] { return screenShows(server, expected[slot], x, y); }));
-  }
+    const int x = rectOf(slot).left + 160 - 80;
+    const int y = rectOf(slot).top + 120 - 80;
+    EXPECT_TRUE(waitUntil([&] { return screenShows(*mServer, expected[slot], x, y); }));
+  }
+}
+
+// Fails if the bar is put at the top of the screen instead of the top of its monitor (the lower
+// row tells them apart), is not centred on the monitor, or shows the wrong pictures there.
+TEST_F(SixMonitorTest, BarIsAtTheTopCentreOfItsMonitorInBothRows) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot + 1);
+    ButtonLog buttons;
+    DSControl control(buttons.callback(0), buttons.callback(1), buttons.callback(2), kRes);
+    control.startDesktopSharingControl(nameOf(slot));
+    const DSRect at = barPlace(rectOf(slot));
+    ASSERT_TRUE(waitUntil([&] { return barOn(*mServer) == at; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return barShows(*mServer, at, "mic_mute.png", "video_mute.png", "stop_click.png"); }));
+    control.stopDesktopSharingControl();
+    ASSERT_TRUE(waitUntil([&] { return !barOn(*mServer) && buttons.lastCallerEnded(); }));
+  }
+}
+
+// Fails if a bar away from the screen's top edge takes a click for another button or misses it.
+TEST_F(SixMonitorTest, ClicksReachTheButtonsOfABarInTheLowerRow) {
+  ButtonLog buttons;
+  DSControl* control = nullptr;
+  auto owned = std::make_unique<DSControl>(
+      buttons.callback(0), buttons.callback(1),
+      buttons.callback(2, [&](bool) { control->stopDesktopSharingControl(); }), kRes);
+  control = owned.get();
+  control->startDesktopSharingControl(nameOf(4));
+  const DSRect at = barPlace(rectOf(4));
+  ASSERT_TRUE(waitUntil([&] { return barOn(*mServer) == at; }));
+  const auto clickButton = [&](int button) {
+    mServer->click(at.left + button * kButton + kButton / 2, at.top + kButton / 2);
+  };
+
+  clickButton(0);
+  EXPECT_TRUE(waitUntil(
+      [&] { return barShows(*mServer, at, "mic_mute_clicked.png", "video_mute.png", "stop_click.png"); }));
+  clickButton(1);
+  EXPECT_TRUE(waitUntil(
+      [&] { return barShows(*mServer, at, "mic_mute_clicked.png", "video_mute_clicked.png", "stop_click.png"); }));
+  // Stop: the click and the closing each call the stop callback with true.
+  clickButton(2);
+  ASSERT_TRUE(waitUntil([&] { return !barOn(*mServer) && buttons.lastCallerEnded(); }));
+  EXPECT_EQ(buttons.calls(),
+            (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {2, true}}));
 }
 
 // Fails if a missing display crashes, blocks or makes any callback, instead of logging.
